The session test that exports a map and opens it again checks little of what comes back: how many solids and patches there are, and the light's "wait" key. A block that returned with another texture or in another place, or a light that moved or lost its other picked key, would still pass. The test should catch these losses, because keeping the user's work is the point of that path.

After the exported map is opened again, the test counts brushes by kind, expects one solid and one patch, finds the light and compares its "wait" value with "2". The counts say that a solid exists, but not that it is the block that was drawn. The light is checked only through the key typed last. A writer or reader that dropped a texture name, misplaced a plane or lost the origin would go unnoticed here.

Suppose the block has mins[0] equal to 0 before the export and comes back with mins[0] equal to 16, its faces named "sample/slime". Under the present lines solids is still 1 and the test passes. With the new checks, faceTextures gives a list other than "sample/glass" and the x bound differs by 16, far beyond the tolerance of 0.01, so both expectations fail. Likewise, a light that leaves with an origin x of 64 and returns at 0 passes today because "wait" is still "2", and fails once the origins are compared.

I take the expected bounds and origin from the map just before the export dialog opens, instead of writing them as literals. The height of the block and of the light comes from the program's own placement, which is not what this test is about, and literals would tie it to those defaults. I copy the numbers into local arrays instead of holding record pointers, so the expectation is fixed before the export runs and cannot follow a record that the export or the later open changes. The texture stays a literal, because "sample/glass" is the name the session picks for its block.

The solid has to be found in both maps, so one small lambda, solidOf, walks the first entity's brushes and returns the first one of kind BrushKind::Solid. Taking the last brush would not do, since the map also holds a patch. The lambda returns null when there is no solid, and each use is followed by an ASSERT_NE, so a lost block ends the test with a failure and not a crash. The coordinates go through text and the solid's bounds are probably recomputed from its planes, so I compare them with EXPECT_NEAR. The key picked in the properties dialog is compared as exact bytes, because a key's value is text and should return as written.

I leave the patch at its count. Its bounds probably depend on how the curve is evaluated when it is built, so comparing them would pin down more than the file round trip. The fixture already supplies faceTextures and the record types, so no new include is needed. The existing checks stay as they are, and a SCOPED_TRACE with the axis number makes a failed coordinate easy to identify.

@@ -328,6 +328,22 @@
     EXPECT_GT(buttons, 0);
     EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
 
+    // Where the block and the light stand as the map goes out, to compare with what comes back.
+    const auto solidOf = [](const MapWorld* w) {
+        const BrushRecord* b = w->entities->firstBrush;
+        while (b && b->kind != BrushKind::Solid)
+            b = b->next;
+        return b;
+    };
+    const BrushRecord* block = solidOf(world());
+    ASSERT_NE(block, nullptr);
+    float blockMins[3], blockMaxs[3], lightOrigin[3];
+    for (int i = 0; i < 3; ++i) {
+        blockMins[i] = block->mins[i];
+        blockMaxs[i] = block->maxs[i];
+        lightOrigin[i] = light->origin[i];
+    }
+
     // Export through its dialog, then the exported map opened again.
     SeenFileDialog exported;
     ASSERT_TRUE(answerFileDialog(exported, 0, "first-hour-export-dialog", path("maps/first.map"),
@@ -351,8 +367,21 @@
     }
     EXPECT_EQ(solids, 1);
     EXPECT_EQ(patches, 1);
+    const BrushRecord* block2 = solidOf(reopened);
+    ASSERT_NE(block2, nullptr);
+    EXPECT_EQ(faceTextures(block2), QStringList{"sample/glass"});
     const EntityRecord* light2 = findEntity(reopened, "light");
     ASSERT_NE(light2, nullptr);
     ASSERT_NE(light2->handle->findKey("wait"), nullptr);
     EXPECT_STREQ(light2->handle->findKey("wait")->value, "2");
-}
+    // The key that was picked before "wait" was typed over its name came along too.
+    ASSERT_NE(light2->handle->findKey(pickedKey.constData()), nullptr) << pickedKey.constData();
+    EXPECT_EQ(QByteArray(light2->handle->findKey(pickedKey.constData())->value), pickedValue);
+    // Both stand where they stood; the numbers went through text.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(block2->mins[i], blockMins[i], 0.01f);
+        EXPECT_NEAR(block2->maxs[i], blockMaxs[i], 0.01f);
+        EXPECT_NEAR(light2->origin[i], lightOrigin[i], 0.01f);
+    }
+}
